A card line whose property name carries a group prefix, such as "item1.TEL;CELL:123", is not found when TEL is parsed, so its number is missed. Read such a line like an ungrouped one, take it out of the working lines as well, and report the name without its group.

Parse decides whether a line belongs to the requested property by comparing the start of the line with the name, and then requires ':' or ';' right after it. The vCard format also lets a group and a dot stand before the name, and address books use this to tie a label to a number. For "item1.TEL;CELL:123" and the name "TEL", the comparison sees "ite", so the line is passed over, Params and Values stay empty unless another line matches, and the grouped line stays in Lines.

I keep the comparison as it is but let it start at a given position: first at 0, then just after the group. Trying position 0 first means that a line which matches today still matches in the same way, even if a caller passes a name that contains a dot itself. Simply searching for ".TEL" anywhere in the line would be shorter, but it would also hit text inside values. The group is therefore accepted only when it consists of ASCII letters, digits, '-' and dots from the start of the line. "X:item.TEL:1" is still not a TEL line, because the scan stops at the first ':', before any dot. A line with a leading space, or with a leading dot and no other dot before the name, gets no group either.

Finding the line is not enough, because the head would then begin with "item1.TEL" and the first parameter would no longer be the name. I work out where the name starts before TakeProperty removes the line, and cut the joined text there. "item1.TEL;CELL:123" then gives "TEL" and "CELL" in Params and "123" in Values, while "TEL;CELL:123" gives the same as before.

The callers parse properties such as TEL and write them again through EncodeProperty, so a grouped number probably comes back without its group; that is acceptable for reading the value at all. A test should pin down the grouped TEL line, its removal from Lines, a nested group such as "a.b.TEL:1", and the "X:item.TEL:1" line that must stay.

@@ -37,6 +37,15 @@
   // begin, so the empty string is returned.
   auto last = std::find_if(text.rbegin(), text.rend(), keep).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// Length of the group before a property name with its dot: 6 for "item1.TEL:1", 0 without a group.
+std::size_t GroupLength(const std::string& line) {
+  // Only letters, digits, '-' and dots may precede the name, so a dot inside a value never counts.
+  std::size_t end = line.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.");
+  std::size_t dot = line.rfind('.', end);
+  return dot == std::string::npos || dot == 0 ? 0 : dot + 1;
 }
 
 // Pieces between ";"; an empty last piece is not one.
@@ -147,16 +156,23 @@
   Params.clear();
   Values.clear();
   const std::string upperName = qmbvCardUpper(name);
-  auto matches = [&](const std::string& line) {
+  auto matchesAt = [&](const std::string& line, std::size_t start) {
+    const std::size_t end = start + name.size();
     // The name must be followed by ':' or ';', so "TEL" matches "tel;HOME:1" but not "TELX:1" or a
     // bare "TEL".
-    return line.size() > name.size() && qmbvCardUpper(line.substr(0, name.size())) == upperName &&
-           (line[name.size()] == ':' || line[name.size()] == ';');
+    return line.size() > end && qmbvCardUpper(line.substr(start, name.size())) == upperName &&
+           (line[end] == ':' || line[end] == ';');
+  };
+  auto matches = [&](const std::string& line) {
+    return matchesAt(line, 0) || matchesAt(line, GroupLength(line));
   };
   auto found = std::find_if(Lines.begin(), Lines.end(), matches);
   if (found == Lines.end()) return;
 
-  std::string text = Trim(TakeProperty(static_cast<std::size_t>(found - Lines.begin()), name));
+  // The group is cut off, so the text begins with the property name either way.
+  const std::size_t nameStart = matchesAt(*found, 0) ? 0 : GroupLength(*found);
+  std::string text = TakeProperty(static_cast<std::size_t>(found - Lines.begin()), name);
+  text = Trim(text.substr(nameStart));
   // The line has already been taken out, so a blank property is consumed while Params and Values
   // stay empty.
   if (text.empty()) return;
